The decoder promises that what it keeps of a message is a view into the caller's input, but the tests only compare octets. A decoder that handed out copies, or a view reaching past the message, could still pass, and a null view would be read as a range. Make the tests that compare kept octets also require that they lie in the consumed input. Also cover the signed attributes in full, the encoded embedded certificates, a time-stamp token decoded from its place in the message, and a signature followed by foreign octets.

The decoder's contract has two halves. The kept octets must be the right ones, and they must be views into the input, which is why the caller has to keep the input alive as long as the decoded message. The tests that compare kept octets check only the first half. They build a Bytes from octs and octs + len and compare it with the expected value, and that comparison cannot tell a view from a copy.

The content test shows this well. For the text "tst" the expected element is 04 03 74 73 74, five octets. Under the present lines, a decoder that copied those five octets to the heap and pointed content.octs at the copy would pass. With the location checked as well, the same decoder fails, because the pointer is outside input_.

The present expression has a second weakness. The record's contract says that len counts only while octs is not null. If a field were lost and octs came back null with a nonzero len, the test would build a range from a null pointer. That is undefined behaviour and would probably crash the test program instead of reporting one failed check.

I therefore want one fixture method, Viewed, that takes a LUMO_ASN_OCTS, checks it and returns its octets. The fixture is the right home because it already holds both things the check needs: input_, the buffer the decoder was given, and consumed_, the number of octets the decode reported. A free function would need both passed in at every call.

The upper bound should be consumed_ rather than input_.size(). The two are equal when the buffer holds one message and nothing else, but they differ when other octets follow. A view that ran into those octets would still be inside the buffer, yet it would not be part of the message. The tighter bound catches that case and costs nothing extra.

I considered an assertion placed next to each comparison instead. That would repeat the pointer arithmetic in every test and make it easy to leave out of the next one. If the method returns the octets, a test gets the location check simply by reading the view. When the check fails, Viewed reports it with ADD_FAILURE and returns an empty Bytes, so the caller's own comparison fails too and shows which test line is concerned.

The comparison of pointers needs some care. If the decoder did return a copy, octs would point into a different allocation, and the built-in < on unrelated pointers has an unspecified result. std::less gives a total order over pointers, so I use it for both bounds, and this needs the functional header. The subtraction end - view.octs happens only after both order checks have passed. Comparing len with that remainder also avoids forming a pointer beyond the buffer when len is wrong.

The signed attributes deserve more than the location check. Today the test looks at the first octet of raw_signed, 0xA0, and at the recorded tag, but not at the length. A view that began correctly and stopped after one octet would pass. RawSignerInfo holds the whole [0] element in signed_attributes, so if I keep that structure in a variable before encoding it, I can compare all of it. The existing checks on the null pointer, the first octet, the tag and the digest all stay.

The embedded certificates are also kept in encoded form, in raw_certs, whose contract says whole certificates with tag and length included. I add a case with two different certificates, the signer's and the root's, so that both the extent and the order are pinned. With the same certificate in both slots, a swap would go unnoticed. Two is also within the documented limit, so the message has to decode.

The time-stamp case is where the view matters most in practice, because the kept token is itself a ContentInfo that can be decoded in turn. The present test uses a small token, a SEQUENCE of an identifier and a NULL, which is enough to compare but is no decodable message. I keep that test and add one with a real signed-data token around "tst". It passes the kept view straight to lumo_pkcs7_decode_signed and expects the consumed count to equal the view's length.

In that new test the inner content must lie in the outer input_ as well, since the inner decoder works on a part of that buffer. Viewed can check this directly, because input_ and consumed_ still describe the outer message: the inner call writes its count to a local variable. The inner message has to be freed by the test itself, as the fixture only knows message_.

For trailing octets I use a message without unsigned attributes, where the signature is the last element. With FF FF appended, the buffer is two octets longer than the message, and the signature's view must end exactly at good.size(). A view one octet too long would exceed consumed_ and be rejected by Viewed, and one that is too short fails the comparison of the end positions. For the serial number nothing changes in what is expected: it is still the single octet 7, now read through Viewed.

The time in the time-stamp information goes through the same method. DecodeInfo sets input_ and passes consumed_ to the decoder, so the bounds are valid there too, and the copy is still taken before the structure is freed. der::ToText turns the octets back into the string, so a test that compares time_ with "20240601120000Z" sees the same value as before.

All of this rests on behaviour that the decoder's headers already document, so I expect the program to satisfy it as it stands. The null checks for absent fields should not go through Viewed, because a null view is the correct result there and Viewed treats it as a failure. It is meant only for octets that a test expects to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
 
   // Dereferences message_, so call it only after a successful Decode.
   [[nodiscard]] const LUMO_PKCS7_SIGNED_DATA& data() const { return message_->signed_data; }
+
+  // The octets of a view that the last decode kept. A view has to lie whole within the part of input_ that
+  // was consumed; a null one or one that reaches outside is a failure and gives no octets.
+  [[nodiscard]] Bytes Viewed(const LUMO_ASN_OCTS& view) const {
+    if (view.octs == nullptr) {
+      ADD_FAILURE() << "the view is null";
+      return {};
+    }
+    // std::less orders pointers into different blocks too, which a copy would be.
+    const std::less<const TEV_BYTE*> before{};
+    const TEV_BYTE* const begin = input_.data();
+    const TEV_BYTE* const end = begin + consumed_;
+    if (before(view.octs, begin) || before(end, view.octs) ||
+        view.len > static_cast<std::size_t>(end - view.octs)) {
+      ADD_FAILURE() << "the view of " << view.len << " octets is not within the consumed input";
+      return {};
+    }
+    return Bytes(view.octs, view.octs + view.len);
+  }
 
   // A message of `signers` signer infos with `certificates` embedded.
   [[nodiscard]] pki::RawSignedData Raw(int certificates, int signers = 1) const {
@@ -141,17 +161,27 @@
   pki::RawSignedData raw = Raw(1);
   raw.content = pki::TstContent(der::FromText("tst"));
   ASSERT_EQ(Decode(raw.Encode()), LUMO_OK);
-  const LUMO_ASN_OCTS& content = data().content.content;
   // The view spans the OCTET STRING's tag and length as well as its bytes.
-  EXPECT_EQ(Bytes(content.octs, content.octs + content.len), der::OctetString("tst"));
+  EXPECT_EQ(Viewed(data().content.content), der::OctetString("tst"));
+}
+
+TEST_F(LumoCmsParse, EmbeddedCertificatesAreKeptWholeAndInOrder) {
+  pki::RawSignedData raw = Raw(0);
+  // Two different certificates, so that a swap would show.
+  raw.certificates = {signer_.der, root_.der};
+  ASSERT_EQ(Decode(raw.Encode()), LUMO_OK);
+  const SET_TYPE_LUMO_ASN_OCTS& kept = data().raw_certs.bundle;
+  ASSERT_EQ(kept.num, 2u);
+  EXPECT_EQ(Viewed(kept.data[0]), signer_.der);
+  EXPECT_EQ(Viewed(kept.data[1]), root_.der);
 }
 
 TEST_F(LumoCmsParse, SignedAttributesAreKeptAsEncodedUnderTheTagOfASet) {
   const Bytes digest = pki::DigestOf("SHA256", der::FromText("content"));
   pki::RawSignedData raw = Raw(1, 0);
-  raw.signer_infos = {
-      pki::SignAttributes(signer_, {pki::Attribute(pki::kOidMessageDigest, der::OctetString(digest))})
-          .Encode()};
+  const pki::RawSignerInfo raw_si =
+      pki::SignAttributes(signer_, {pki::Attribute(pki::kOidMessageDigest, der::OctetString(digest))});
+  raw.signer_infos = {raw_si.Encode()};
   ASSERT_EQ(Decode(raw.Encode()), LUMO_OK);
   const LUMO_PKCS7_SIGNER_INFO& si = data().signer_infos.infos.data[0];
   ASSERT_NE(si.raw_signed.octs, nullptr);
@@ -159,10 +189,10 @@
   // universal constructed SET, the form under which CMS signs these attributes.
   EXPECT_EQ(si.raw_signed.octs[0], 0xA0);
   EXPECT_EQ(si.raw_signed.tag, (LUMO_BER_TAG{CBC_UNIV, CBF_CONS, CBT_SETS}));
+  // The view is the whole [0] element, to its last octet.
+  EXPECT_EQ(Viewed(si.raw_signed), raw_si.signed_attributes);
   // The message-digest value is kept as the digest bytes, without the OCTET STRING header.
-  EXPECT_EQ(
-      Bytes(si.auth_attrs.hash_value.octs, si.auth_attrs.hash_value.octs + si.auth_attrs.hash_value.len),
-      digest);
+  EXPECT_EQ(Viewed(si.auth_attrs.hash_value), digest);
 }
 
 TEST_F(LumoCmsParse, WithoutSignedAttributesNothingIsKept) {
@@ -187,8 +217,28 @@
   pki::RawSignedData raw = Raw(1, 0);
   raw.signer_infos = {si.Encode()};
   ASSERT_EQ(Decode(raw.Encode()), LUMO_OK);
+  EXPECT_EQ(Viewed(data().signer_infos.infos.data[0].unauth_attrs.timestamp), token);
+}
+
+TEST_F(LumoCmsParse, ATimestampDecodesFromItsPlaceInTheMessage) {
+  pki::RawSignedData token = Raw(1);
+  token.content = pki::TstContent(der::FromText("tst"));
+  const Bytes encoded = token.Encode();
+  pki::RawSignerInfo si = pki::SignContent(signer_, der::FromText("content"));
+  si.unsigned_attributes = pki::TokenAttributes(encoded);
+  pki::RawSignedData raw = Raw(1, 0);
+  raw.signer_infos = {si.Encode()};
+  ASSERT_EQ(Decode(raw.Encode()), LUMO_OK);
   const LUMO_ASN_OCTS& kept = data().signer_infos.infos.data[0].unauth_attrs.timestamp;
-  EXPECT_EQ(Bytes(kept.octs, kept.octs + kept.len), token);
+  ASSERT_EQ(Viewed(kept), encoded);
+  // The view goes to the decoder as it is, without a copy of the token.
+  LUMO_PKCS7_CONTENT* inner = nullptr;
+  TEV_UINT32 consumed = 0;
+  ASSERT_EQ(lumo_pkcs7_decode_signed(&vrf_, kept.octs, kept.len, &inner, &consumed), LUMO_OK);
+  EXPECT_EQ(consumed, kept.len);
+  // What the token's own decode keeps lies in the outer message's input as well.
+  EXPECT_EQ(Viewed(inner->signed_data.content.content), der::OctetString("tst"));
+  lumo_pkcs7_free_signed(&vrf_, inner);
 }
 
 TEST_F(LumoCmsParse, MissingArgumentsAreRefusedAndNullIsFreed) {
@@ -287,9 +337,8 @@
   pki::RawSignedData raw = Raw(1, 0);
   raw.signer_infos = {pki::SignAttributes(signer_, {digest("first"), digest("second one")}).Encode()};
   ASSERT_EQ(Decode(raw.Encode()), LUMO_OK);
-  const LUMO_ASN_OCTS& kept = data().signer_infos.infos.data[0].auth_attrs.hash_value;
   // Of two message digests the later one is kept.
-  EXPECT_EQ(Bytes(kept.octs, kept.octs + kept.len), der::FromText("second one"));
+  EXPECT_EQ(Viewed(data().signer_infos.infos.data[0].auth_attrs.hash_value), der::FromText("second one"));
 }
 
 TEST_F(LumoCmsParse, AttributesWithoutADigestLeaveNone) {
@@ -335,10 +384,19 @@
   // Version 1 and serial {7} come from the signer; the encrypted digest is the signature bytes,
   // and the issuer name has one entry.
   EXPECT_EQ(kept.version, 1);
-  EXPECT_EQ(Bytes(kept.issuer_sn.sn.octs, kept.issuer_sn.sn.octs + kept.issuer_sn.sn.len), Bytes{7});
-  EXPECT_EQ(Bytes(kept.encrypted_digest.octs, kept.encrypted_digest.octs + kept.encrypted_digest.len),
-            si.signature);
+  EXPECT_EQ(Viewed(kept.issuer_sn.sn), Bytes{7});
+  EXPECT_EQ(Viewed(kept.encrypted_digest), si.signature);
   EXPECT_EQ(kept.issuer_sn.issuer.names.num, 1u);
+}
+
+TEST_F(LumoCmsParse, TheSignatureEndsWhereTheMessageEnds) {
+  const Bytes good = Raw(1).Encode();
+  // Without unsigned attributes the signature is the last element of the message; the two octets
+  // behind the message must not get into its view.
+  ASSERT_EQ(Decode(der::Concat(good, Bytes{0xFF, 0xFF})), LUMO_OK);
+  const LUMO_ASN_OCTS& signature = data().signer_infos.infos.data[0].encrypted_digest;
+  ASSERT_FALSE(Viewed(signature).empty());
+  EXPECT_EQ(signature.octs + signature.len, input_.data() + good.size());
 }
 
 // Time-stamp information.
@@ -352,7 +410,7 @@
     LUMO_TST_INFO* info = nullptr;
     const LUMO_ERROR_CODE rc = lumo_decode_as(&vrf_, input_.data(), static_cast<TEV_UINT32>(input_.size()),
                                               LUMO_TST_INFO_item, &info, &consumed_);
-    if (rc == LUMO_OK) time_ = std::string(info->time.octs, info->time.octs + info->time.len);
+    if (rc == LUMO_OK) time_ = der::ToText(Viewed(info->time));
     lumo_asn_free(&vrf_, info, &LUMO_TST_INFO_item, 0);
     return rc;
   }
